The unit tests for saving a report as a PDF pass in cases where the code could be wrong. The bad-argument test runs without a page to print, which is itself a reason for rejection. Accepted names are checked only for not being empty, and the length limit is tested only well past 120 characters. The fake printer leaves no file behind, so no test shows that saving the same report twice through the bridge keeps the earlier one. Tighten these checks, and also cover gaps in the numbering and a successful save after failures.

I start with ArgumentsAreChecked, because it proves less than its name says. It creates a FakePrinter and never sets `dir`, so `folder()` returns an empty path. The header documents an empty folder as meaning that there is no page to print, and the last test in the file shows that this case is rejected too, with "Failed to save the report: there is no page to print." The test only expects a CommandError, so it cannot tell a rejected name from a missing page.

Take the argument `{"name": "../x.pdf"}`. Under the present lines, an implementation that forgets the name check still throws CommandError because of the empty folder, and the test passes. Once the printer has a folder of its own, the same argument reaches the fake in such an implementation, nothing is thrown, and EXPECT_THROW fails. That is the difference I want, and it costs only a TempFolder and one assignment.

A rejection test also needs a control. If the setup were broken in some other way, every bad argument would still be rejected and I would not notice. So after the loop I save once with `vlt-report-a-7d.pdf`, using the same printer and the same `none` predicate, and expect no exception and exactly one printed file. I could match the error texts of the bad arguments instead, but the header gives no wording for a refused name, so I would be guessing.

NameChecks has a similar softness. It compares `checked_report_name(c.name).empty()` with `!c.ok`, so an accepted name may come back changed. The row for `vlt-report-Demo-Shop-30d.pdf` says that a site's label keeps its capitals, yet a function that returned `vlt-report-demo-shop-30d.pdf` would satisfy the present check. Comparing the result with `c.name` for accepted rows and with the empty string for the others makes that comment something the test enforces. It is strictly stronger than the old comparison, so no check is lost.

The length rule needs its boundary. The header says at most 120 characters. The present case has 110 letters between an 11-character prefix and a 4-character suffix, which makes 125, so a limit of 124 would pass as well. I keep that case and build names of an exact length: at 120 the name must come back unchanged, and at 121 the result must be empty. The generated names end in `-7d.pdf`, so they have the site and period shape that the header describes, and length is the only thing that differs between the two.

I also add a few rows to the table for shapes that it does not cover: the prefix appearing later in the name, the suffix followed by more text, an underscore, a colon and the empty string. The header allows only letters, digits, dots and hyphens, and it fixes the beginning and the end of the name, so each of these expectations follows from the documented rule. I leave out names whose treatment the header does not settle.

The larger gap is the fake printer. Its `print_pdf` only records the path, while the interface says that the real one writes a file which does not exist yet. Because nothing reaches the disk, a test that goes through the bridge cannot observe what happens when a name is already taken there. PrintsToAFreeNameInTheFolder passes its own `exists` lambda over a set, so it covers the numbering but not the check that `register_report_commands` supplies.

I make the fake honour the contract: it expects the target to be absent, writes a short text and then records the path. The text contains a running number, so the first print writes "page 1" and the second "page 2", which lets a test tell whose file it is reading. Writing also requires the folder to exist at the moment of printing. The present directory check runs after saving, so it would accept a folder that is made too late. The `fail` branch stays in front, so a failing fake still writes nothing.

With that in place, a bridge test can save the same report twice into a missing Downloads folder. I expect the first reply to carry the path of `vlt-report-a-7d.pdf` and the second that of `vlt-report-a-7d (1).pdf`, and then I read both files to see that the first still holds "page 1". If the registered command always claimed that names were free, the second call would get the first path again and the fake itself would complain. I considered only comparing the two paths, but the contents show directly that the earlier report survives.

For the numbering I want more than the one sequence tested now, where the plain name and number 1 are taken and number 2 is chosen. A small table covers an empty folder, a folder holding a different report, one where only number 1 is taken, and one with a gap. With the plain name and `(2)` taken, the answer should be `(1)`. An implementation that counts taken names and uses the count would pass the present test, but here it would pick `(2)`. Each row gets its own folder because the fake now leaves real files behind, and a shared folder would let one row disturb the next.

The failure test needs two small additions. After the folder is cleared it checks only the error text, so I also check `ok`, as the first half already does. Then I restore the folder, clear `fail` and save again, expecting the plain name. This pins down that neither failure uses up the name or leaves the command unusable. The fake throws before it writes, so a numbered name at that point could only come from the saving code.

The remaining risk is that I rely on the documented contract for the registered existence check and for the order of making the folder and printing. Both are probably implemented in the obvious way, since the interface promises a new file and the printer could not write otherwise. The only new include is `<fstream>`, and the temporary folders already clean up after themselves.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -44,9 +45,22 @@
   std::filesystem::path folder() const override { return dir; }
   void print_pdf(const std::filesystem::path& file) override {
     if (!fail.empty()) throw CommandError(fail);
+    // As the real one: a new file, in a folder that is there by now. The text tells the prints apart.
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is taken";
+    std::ofstream out(file);
+    out << "page " << printed.size() + 1;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     printed.push_back(file);
   }
 };
+
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 TEST(ReportPdf, NameChecks) {
   static const struct {
@@ -59,6 +73,11 @@
       {"vlt-report-.pdf", false},                       // nothing between
       {"vlt-report-a-7d.PDF", false},                   // not the page's suffix
       {"report-a-7d.pdf", false},                       // not the page's prefix
+      {"my-vlt-report-a-7d.pdf", false},                // the prefix, but not at the start
+      {"vlt-report-a-7d.pdf.txt", false},               // the suffix, but not at the end
+      {"vlt-report-a_b-7d.pdf", false},                 // neither letter, digit, dot nor hyphen
+      {"vlt-report-a:80-7d.pdf", false},
+      {"", false},
       {"vlt-report-../../x-7d.pdf", false},             // a path
       {"vlt-report-a/b-7d.pdf", false},
       {"vlt-report-a\\b-7d.pdf", false},
@@ -68,19 +87,32 @@
       {"vlt-report-caf\xc3\xa9-7d.pdf", false},         // beyond ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checked_report_name(c.name).empty(), !c.ok) << c.name;
+    EXPECT_EQ(checked_report_name(c.name), c.ok ? c.name : "") << c.name;
   }
   EXPECT_TRUE(checked_report_name("vlt-report-" + std::string(110, 'a') + ".pdf").empty()) << "too long";
+  // The limit itself: 120 characters pass, one more does not.
+  const auto name_of = [](std::size_t length) {
+    const std::string head = "vlt-report-";
+    const std::string tail = "-7d.pdf";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+  };
+  EXPECT_EQ(checked_report_name(name_of(120)), name_of(120));
+  EXPECT_EQ(checked_report_name(name_of(121)), "");
 }
 
 TEST(ReportPdf, ArgumentsAreChecked) {
+  TempFolder home;
   FakePrinter printer;
+  printer.dir = home.path();  // there is a page, so only the arguments can be at fault
   auto none = [](const std::filesystem::path&) { return false; };
   static const char* bad[] = {R"({})", R"({"name": 7})", R"({"name": "../x.pdf"})", R"({"name": ""})"};
   for (const char* args : bad) {
     EXPECT_THROW(save_report_pdf(printer, Json::parse(args), none), CommandError) << args;
   }
   EXPECT_TRUE(printer.printed.empty());
+  // The same printer takes a good name.
+  EXPECT_NO_THROW(save_report_pdf(printer, Json{{"name", "vlt-report-a-7d.pdf"}}, none));
+  EXPECT_EQ(printer.printed.size(), 1u);
 }
 
 TEST(ReportPdf, PrintsToAFreeNameInTheFolder) {
@@ -97,6 +129,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(printer.dir));
 }
 
+TEST(ReportPdf, TakesTheFirstFreeName) {
+  const struct {
+    std::set<std::string> taken;
+    const char* chosen;
+  } cases[] = {
+      {{}, "vlt-report-a-7d.pdf"},
+      {{"vlt-report-b-7d.pdf"}, "vlt-report-a-7d.pdf"},      // another site's report
+      {{"vlt-report-a-7d (1).pdf"}, "vlt-report-a-7d.pdf"},  // the plain name is free again
+      {{"vlt-report-a-7d.pdf", "vlt-report-a-7d (2).pdf"}, "vlt-report-a-7d (1).pdf"},  // a gap
+  };
+  TempFolder home;
+  int row = 0;
+  for (const auto& c : cases) {
+    FakePrinter printer;
+    printer.dir = home.path() / std::to_string(row++);  // the fake leaves files behind
+    auto exists = [&](const std::filesystem::path& p) { return c.taken.count(p.filename().string()) > 0; };
+    save_report_pdf(printer, Json{{"name", "vlt-report-a-7d.pdf"}}, exists);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(printer.printed[0].filename().string(), c.chosen);
+  }
+}
+
+TEST(ReportPdf, SavingAgainKeepsTheEarlierReport) {
+  TempFolder home;
+  Bridge bridge;
+  auto printer = std::make_shared<FakePrinter>();
+  printer->dir = home.path() / "Downloads";
+  register_report_commands(bridge, printer);
+  const auto first = printer->dir / "vlt-report-a-7d.pdf";
+  const auto second = printer->dir / "vlt-report-a-7d (1).pdf";
+  for (const auto& file : {first, second}) {
+    BridgeReply reply = bridge.call("save_report_pdf", Json{{"name", "vlt-report-a-7d.pdf"}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, (Json{{"path", file.string()}}));
+  }
+  EXPECT_EQ(first_line(first), "page 1");
+  EXPECT_EQ(first_line(second), "page 2");
+}
+
 TEST(ReportPdf, FailuresReachThePageAsOneSentence) {
   Bridge bridge;
   auto printer = std::make_shared<FakePrinter>();
@@ -110,7 +181,15 @@
 
   printer->dir.clear();
   reply = bridge.call("save_report_pdf", Json{{"name", "vlt-report-a-7d.pdf"}});
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "Failed to save the report: there is no page to print.");
+
+  // Neither failure uses up the name: the next save gets it.
+  printer->dir = home.path();
+  printer->fail.clear();
+  reply = bridge.call("save_report_pdf", Json{{"name", "vlt-report-a-7d.pdf"}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, (Json{{"path", (home.path() / "vlt-report-a-7d.pdf").string()}}));
 }
 
 }  // namespace
